When a command's arguments arrive as something other than an object, such as an array or a string, the string, boolean and string-list readers refuse with a plain "missing required key", so the message sends the reader looking for a key when the whole shape is wrong. A string list with one bad item is refused without saying which item it was. These refusals should state what type the arguments really have, and the position of the refused list item. Null arguments, missing keys and null values should keep their present messages, and accepted input should read as before.

The mandatory readers text, boolean and text_list all start with required, which answers nullptr in three situations: the key is absent, its value is JSON null, or the arguments are not an object at all. Each reader then computes a local bool named present from m_args.is_object() and m_args.contains(key), and uses it to choose between a type error against kNull and missing_text(key). That expression is false both for an object without the key and for arguments that are no object, so two quite different mistakes end in the same message.

The second mistake is the harder one to diagnose. If a caller passes an array that contains the right string, the refusal says that the key is missing, and the natural reaction is to check the spelling of the key. Nothing in the message hints that the outer value has the wrong type, although m_args knows it at that moment. The information is simply dropped.

The loop in text_list loses something similar. It fails on the first item that is not a string and passes invalid_type_error(item, "a string") to argument_error. The item is described, but its place is not. For a key such as extensions, which one command reads through text_list, the list may hold several entries, and a null among them gives no clue about which entry to correct. The message can even be taken to mean that the value of the key itself should be a string.

For the first problem I want one function in the anonymous namespace that decides why no value was found. It needs the arguments, the key, the expected type and the missing-key message. The last one has to be passed in, because missing_text is a private static member and a free function cannot call it. The three readers then share one decision instead of each repeating the present expression, and the new explanation cannot drift between them. A private member would read slightly better, but it would need a declaration in the header, and this does not justify touching the class interface.

I also consider putting the explanation into argument_error, since every refusal passes through it. I decide against that because argument_error is public and wraps whatever message it is given. A remark about the outer type belongs to the reason for a missing key, not to the general wrapper. The record template composes its own refusal in the header and therefore keeps its present wording, so the comment at the top of the file has to name the three readers that say more.

Null arguments need a deliberate choice. They are not an object either, but they most naturally mean a call made without arguments, and then the missing key is the full and correct explanation. Adding that the arguments are of type null would be noise, so this case returns the missing-key message unchanged. Other non-object values keep that message as the beginning and get the type in parentheses after it, so the familiar words still come first.

The type comes from type_name() of the JSON library, which yields a short word such as array, string or number. describe_json_value is the other candidate, but it can include the value itself, as its integer form does. For a wrongly shaped argument value, which could be a long text, the type alone answers the question and keeps the message short.

Take the key jobId read by text. With the arguments ["a"], present is false today and the message is the plain missing-key one; afterwards the same message is followed by "(the arguments are of type array, not an object)". With {"jobId": null}, present is true and the reader reports a type error against null that expects a string. The new function reaches contains(key) for that object and returns the same type error. With {} it returns the missing-key message, again as today.

For the list, take ["png", 5, null]. Today the refusal describes the integer 5 and stops there. Afterwards the same description is followed by "(item at index 1)". I count from zero, because that is how the JSON array is indexed in code, and the word index makes this clear. The loop still stops at the first bad item, so the null at index 2 is not mentioned. An empty array still gives an empty vector, because the loop body does not run.

Two comments need attention as well. The one above kNull claims that a missing key and a null value read alike, which the readers already contradict: only the null value produces the type error with the expected type. The file comment should say what happens when the arguments are not an object, including the exception for null, and that text_list gives an index. The error code is unaffected, since make_error leaves it empty before and after, so code that decides by it sees no difference.

A test should pin the whole message for array arguments with each of the three readers, and check that null arguments, an empty object and a null value produce the messages they have now. For text_list it should place a bad item first and then later in the list, expecting index 0 and the later index, and include a list with two bad items to show that the first one is reported. A valid list should still come back in order. Any existing check that compares the complete text of a refused list item or of non-object arguments would have to be looked at, because those are the two messages that grow.

@@ -1,8 +1,11 @@
 /*
  * Reads typed values from the argument object and turns each refusal into argument_error text.
- * required treats JSON null like a missing key; present does not. When the arguments are not an
- * object, every key reads as missing. The mandatory readers tell a missing key ("missing required
- * key") from a null value (a type error against null). The optional readers return none for both.
+ * required treats JSON null like a missing key; present does not. The mandatory readers tell a
+ * missing key ("missing required key") from a null value (a type error against null). The optional
+ * readers return none for both. When the arguments are not an object, every key reads as missing;
+ * text, boolean and text_list then add the type the arguments really have, unless they are null,
+ * which is a call without arguments. text_list also gives the zero-based index of the item it
+ * refuses.
  */
 #include "shell/command_args.h"
 
@@ -33,18 +36,30 @@
 }
 
 namespace {
-// A missing key and a null value read alike: both say what was expected.
+// Stands for the null value under a key in the type error that says what was expected there.
 const Json kNull;
+
+// Why a mandatory reader has no value under key, once required has returned nullptr for it.
+// `missing` is the message for a key that is not there.
+std::string no_value_text(const Json &args, const char *key, const char *expected, const std::string &missing) {
+    // Null arguments are a call without any: the missing key is the whole reason.
+    if (args.is_null())
+        return missing;
+    // Only the type is told, not the value, which may be a long text.
+    if (!args.is_object())
+        return missing + " (the arguments are of type " + std::string(args.type_name()) + ", not an object)";
+    // A key that is there holds null, or required would have returned its value; only that is
+    // reported as a wrong type.
+    if (args.contains(key))
+        return invalid_type_error(kNull, expected);
+    return missing;
+}
 }  // namespace
 
 Result<std::string> CommandArgs::text(const char *key) const {
     const Json *value = required(key);
-    if (!value) {
-        // required returned nullptr, so the key is either absent or null; only a null value is
-        // reported as a wrong type.
-        bool present = m_args.is_object() && m_args.contains(key);
-        return make_error(argument_error(key, present ? invalid_type_error(kNull, "a string") : missing_text(key)));
-    }
+    if (!value)
+        return make_error(argument_error(key, no_value_text(m_args, key, "a string", missing_text(key))));
     if (!value->is_string())
         return make_error(argument_error(key, invalid_type_error(*value, "a string")));
     return value->get<std::string>();
@@ -52,10 +67,8 @@
 
 Result<bool> CommandArgs::boolean(const char *key) const {
     const Json *value = required(key);
-    if (!value) {
-        bool present = m_args.is_object() && m_args.contains(key);
-        return make_error(argument_error(key, present ? invalid_type_error(kNull, "a boolean") : missing_text(key)));
-    }
+    if (!value)
+        return make_error(argument_error(key, no_value_text(m_args, key, "a boolean", missing_text(key))));
     if (!value->is_boolean())
         return make_error(argument_error(key, invalid_type_error(*value, "a boolean")));
     return value->get<bool>();
@@ -84,17 +97,19 @@
 
 Result<std::vector<std::string>> CommandArgs::text_list(const char *key) const {
     const Json *value = required(key);
-    if (!value) {
-        bool present = m_args.is_object() && m_args.contains(key);
-        return make_error(argument_error(key, present ? invalid_type_error(kNull, "a sequence") : missing_text(key)));
-    }
+    if (!value)
+        return make_error(argument_error(key, no_value_text(m_args, key, "a sequence", missing_text(key))));
     if (!value->is_array())
         return make_error(argument_error(key, invalid_type_error(*value, "a sequence")));
     std::vector<std::string> items;
-    // The first non-string item fails the whole list; an empty array gives an empty vector.
-    for (const Json &item : *value) {
-        if (!item.is_string())
-            return make_error(argument_error(key, invalid_type_error(item, "a string")));
+    // The first non-string item fails the whole list, and the message gives its zero-based index;
+    // an empty array gives an empty vector.
+    for (size_t index = 0; index < value->size(); ++index) {
+        const Json &item = (*value)[index];
+        if (!item.is_string()) {
+            std::string position = " (item at index " + std::to_string(index) + ")";
+            return make_error(argument_error(key, invalid_type_error(item, "a string") + position));
+        }
         items.push_back(item.get<std::string>());
     }
     return items;
